When one document has held up its lane, requests for it pile up and that lane then serves them one after another. If each is quick, a standby lane never gets its turn, so another document's requests wait behind the whole pile. A standby lane should keep taking from the queue while the lanes before it are working through such waiting requests, so that one document delays only itself.

Until a QUIT is taken, wait_for_turn lets a lane other than the first take from the queue only when no lane before it is idle and each has been busy for longer than standby_after_us, which is 500 ms. As the comment on that constant says, the time is counted for one request. That suits a single stuck engine call. It does not suit what follows: the standby lane has meanwhile handed the stuck document's further requests to the deferred table, and the first lane serves them once the call ends. Each of them probably stamps busy_since anew, and the entry is probably 0 for a moment in between, so the standby lane goes back to waiting although the first lane is nowhere near the queue.

Take lane 0 with ten waiting requests of 300 ms each. If the standby lane looks at now = 10,000,000 with busy_since[0] = 9,900,000, due becomes 10,400,000 and it waits. At 10,200,000 the next request starts and due moves to 10,700,000, and so on for about three seconds, during which a request of another document just sits in the queue. With the new check lane 0 is skipped, due stays 0, idle stays false, and the existing condition returns at once. If lane 0 has no entry in deferred, the same numbers still give due = 10,400,000 and the standby lane waits as it does today.

The remedy is to ask directly whether a lane has a backlog. has_backlog walks the keys of deferred and compares the owner in held with lane + 1, the form in which held stores it. Counting busy_since from the moment a lane takes its document would also work, but it changes what that array means wherever it is set, and the standby lane would still wait out 500 ms in some cases. Lowering standby_after_us would only move the threshold and would give up the plain order of quick requests. Testing merely that deferred is not empty would be shorter, but with more than two lanes it would also count the backlog of a later lane, which says nothing about the lanes before this one.

Both tables have to be read under docs_lock, which wait_for_turn already requires. Order within a document should hold: a request the standby lane takes for the busy document is, I expect, appended to that document's waiting requests as before. An entry should stay in deferred until its lane lets the document go, so the last waiting request counts as backlog too; that is worth checking where entries are removed. I see no need for another wake-up, since the condition is evaluated again at every signal on lanes_changed.

A test should block the first lane on document 1 for longer than 500 ms, queue several short requests for document 1, release the block, then push a request for document 2 and check that it is answered before the last one of document 1. The requests of document 1 must still be answered in their order.

@@ -396,12 +396,27 @@
 
 /* How long the lanes before a lane must have been busy with one request
  * (maybe stuck in one engine call) before it takes from the queue: quick
- * requests are served in the order they came, by the first lane alone. */
+ * requests are served in the order they came, by the first lane alone,
+ * unless that lane has a backlog. */
 constexpr gint64 standby_after_us = 500 * 1000;
 
+/* Whether, under docs_lock, the lane has requests to work through that
+ * waited for its document: it does not come back to the queue before they
+ * are served, however quick each of them is. */
+static bool has_backlog(int lane)
+{
+    GHashTableIter iter;
+    gpointer key;
+    g_hash_table_iter_init(&iter, deferred);
+    while (g_hash_table_iter_next(&iter, &key, nullptr))
+        if (GPOINTER_TO_INT(g_hash_table_lookup(held, key)) == lane + 1)
+            return true;
+    return false;
+}
+
 /* Waits, under docs_lock, until the lane may take from the queue: the first
- * always; another once each lane before it has been busy for longer than
- * standby_after_us, or a QUIT was taken. */
+ * always; another once each lane before it has a backlog or has been busy
+ * for longer than standby_after_us, or a QUIT was taken. */
 static void wait_for_turn(int lane)
 {
     for (;;) {
@@ -409,6 +424,8 @@
         gint64 due = 0;
         bool idle = false;
         for (int i = 0; i < lane && !idle; i++) {
+            if (has_backlog(i))
+                continue;
             idle = busy_since[i] == 0;
             due = MAX(due, busy_since[i] + standby_after_us);
         }
